The save tests only ever write files with the default CR LF line end, but a TStringList can also be told to write LF, for projects whose files end their lines that way. Nothing checks what such a save puts on disk. Please cover LF saves where a mistake would hurt most: a hard-linked file that is written in place, and a loaded file that is saved back to its own path. A loaded file should be left untouched when its line end already matches the chosen one, and rewritten when it does not. The existing CR LF checks should stay as strong as they are.

The expected result of a save in these tests is kNewBytes, which is "new\r\nlines\r\n", and the comment above it says flatly that each saved line ends in CR LF. That is only the default. TStringList has SetLineEnding, and with LineEnding::kLf every line it writes ends in a single LF. The constants have no counterpart for that setting, so a fault that affects only LF saves would pass these tests unnoticed.

Two situations deserve LF coverage. The first is the write in place, where the bytes go into an existing inode that another name shares. The second is the skipped save, where the program has to decide whether the text it would write equals the text it loaded. That decision depends directly on the line end, because the same two lines give different bytes under the two settings.

The sample text makes the difference concrete. kNewText is "new\nlines", with no line end after the last line. A default list saves it as 12 bytes, "new\r\nlines\r\n". A list set to LF saves it as 10 bytes, "new\nlines\n", with the last line terminated as well. I add that second form as kNewLfBytes next to kNewBytes and reword the existing comment so that it speaks of the default line end.

The hard-link test writes a.vem once and reads the result through b.vem. At present the only content it can accept is the 12-byte CR LF form. I run the same body twice, first with the default list and then with an LF list, and expect 12 bytes in the first pass and 10 in the second. The old content is 31 bytes long, so both passes write a shorter text over a longer one, and leftover bytes from the old file would make the content comparison fail. The checks on the inode, the link count of 2 and the folder's names apply to both passes.

I considered giving SaveNewLines a line-end parameter that defaults to CR LF. The drawback is that every default save would then set CR LF explicitly, and those tests would stop showing that an untouched list writes CR LF by itself. I prefer to call NewLines, set LF only in the LF pass, and then save. The default pass therefore still exercises the list's own default, and the shared helpers stay as they are.

For the loaded file I want every pairing of the line end on disk with the line end to be written, which makes four cases. CR LF saved as CR LF and LF saved as LF produce the loaded bytes again, so the file should be left alone. CR LF saved as LF and LF saved as CR LF produce different bytes, so the file should be written. A single test with two nested loops states this rule more clearly than four separate tests, and the message on each check names the pairing that failed.

Content alone cannot tell a skipped save from a rewrite with equal bytes, so the test also looks at the modification time. MakeOld sets it to second 1000000000 before the load, and a real write gives the file a current time. The check is that the old time survives exactly when the two line ends agree. For an LF file on disk, a list set to LF should leave the 10 bytes and the old time in place, while a default list should leave 12 bytes and a new time.

The mixed pairings matter because the list has shortcuts for text that was never edited. It can hand over its own buffer when that buffer already is the joined text. If changing the line end failed to invalidate that knowledge, a CR LF file saved with LF would probably come out unchanged, and the save would look like a legitimate skip. Setting the line end after LoadFile, with no line edited in between, is the order that would expose this.

Each pairing gets its own folder and its own list. SaveFile also protects a loaded file against changes made by someone else since the load, and it is a const member, so the list probably keeps the state it recorded at load time. A second real write from the same list could then be taken for a foreign change. One save per loaded list avoids depending on that behaviour, and the check that in.vem is the only name left confirms that no temporary file remains.

Beyond the tests themselves, the opening comment should mention the LF cases, since it lists what the tests establish. I also include base/line_ending.h directly, because the tests now name LineEnding themselves instead of only using the list that carries it. Only the tests change, so the program keeps its behaviour, and the new expectations follow from what TStringList already promises about its line end and about saving.

@@ -3,6 +3,7 @@
  * path and leave the folder as it was. A replaced file keeps its permission bits and owner, and
  * symbolic links are followed to their target. A hard-linked file, or one in a folder that admits
  * no new file, is written in place on the same inode. A save of unchanged loaded bytes is skipped.
+ * The write in place to a hard-linked file and the skipped save are checked with LF line ends too.
  * Permission cases run in a child that becomes an unprivileged user, so they hold even when the
  * tests run as the superuser.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/failures.h"
+#include "base/line_ending.h"
 #include "base/string_list.h"
 #include "tests/base/child_run.h"
 #include "tests/base/stat_of.h"
@@ -34,8 +36,11 @@
 
 const std::string kOld = "old content\nkept byte for byte\n";
 const std::string kNewText = "new\nlines";
-// This is what kNewText becomes once saved: each line, the last one included, ends in CR LF.
+// This is what kNewText becomes once saved with the default line end: each line, the last one
+// included, ends in CR LF.
 const std::string kNewBytes = "new\r\nlines\r\n";
+// The same lines as saved by a list that is set to write LF.
+const std::string kNewLfBytes = "new\nlines\n";
 
 TStringList NewLines() {
   TStringList list;
@@ -132,17 +137,22 @@
 }
 
 TEST(SafeSave, HardLinkedFileIsWrittenInPlaceAndKeepsItsLinks) {
-  TestFolder folder;
-  WriteBytes(folder / "a.vem", kOld);
-  ASSERT_EQ(link((folder / "a.vem").c_str(), (folder / "b.vem").c_str()), 0);
-  // An unchanged inode and a link count of 2 show that the bytes went into the existing file
-  // rather than into a replacement.
-  const ino_t inode = StatOf(folder / "a.vem").st_ino;
-  SaveNewLines(folder / "a.vem");
-  EXPECT_EQ(ReadBytes(folder / "b.vem"), kNewBytes);
-  EXPECT_EQ(StatOf(folder / "a.vem").st_ino, inode);
-  EXPECT_EQ(StatOf(folder / "a.vem").st_nlink, 2u);
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.vem", "b.vem"}));
+  // The first pass leaves the list's own default line end alone; the second one sets LF.
+  for (const bool lf : {false, true}) {
+    TestFolder folder;
+    WriteBytes(folder / "a.vem", kOld);
+    ASSERT_EQ(link((folder / "a.vem").c_str(), (folder / "b.vem").c_str()), 0) << lf;
+    // An unchanged inode and a link count of 2 show that the bytes went into the existing file
+    // rather than into a replacement.
+    const ino_t inode = StatOf(folder / "a.vem").st_ino;
+    TStringList list = NewLines();
+    if (lf) list.SetLineEnding(LineEnding::kLf);
+    list.SaveFile(folder / "a.vem");
+    EXPECT_EQ(ReadBytes(folder / "b.vem"), lf ? kNewLfBytes : kNewBytes) << lf;
+    EXPECT_EQ(StatOf(folder / "a.vem").st_ino, inode) << lf;
+    EXPECT_EQ(StatOf(folder / "a.vem").st_nlink, 2u) << lf;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.vem", "b.vem"})) << lf;
+  }
 }
 
 TEST(SafeSave, UnchangedInputIsNotRewritten) {
@@ -167,6 +177,28 @@
   EXPECT_EQ(ReadBytes(input), "changed\r\nlines\r\n");
 }
 
+TEST(SafeSave, UneditedInputIsRewrittenOnlyWhenItsLineEndChanges) {
+  // Every pairing of the line end on disk with the one to write, each with a fresh file and list.
+  for (const bool loaded_lf : {false, true}) {
+    for (const bool saved_lf : {false, true}) {
+      const std::string name = std::string(loaded_lf ? "LF" : "CR LF") + " saved as " +
+                               (saved_lf ? "LF" : "CR LF");
+      TestFolder folder;
+      const std::string input = folder / "in.vem";
+      WriteBytes(input, loaded_lf ? kNewLfBytes : kNewBytes);
+      MakeOld(input);
+      TStringList list;
+      list.LoadFile(input);
+      if (saved_lf) list.SetLineEnding(LineEnding::kLf);
+      list.SaveFile(input);
+      EXPECT_EQ(ReadBytes(input), saved_lf ? kNewLfBytes : kNewBytes) << name;
+      // The old mtime survives exactly when the bytes to write are those that were loaded.
+      EXPECT_EQ(StatOf(input).st_mtim.tv_sec == 1000000000, loaded_lf == saved_lf) << name;
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"in.vem"}) << name;
+    }
+  }
+}
+
 TEST(SafeSave, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   // Both the replacing path and the in-place path for hard-linked files must fail without harm.
   for (const bool hard_linked : {false, true}) {
